`vexalog-cli watch` takes no notice when its lines cannot be written. With standard output on a full disk it keeps watching, loses each line and still exits with 0. When the reader of a pipe goes away, as with `| head -1`, the next line kills the process with SIGPIPE, so the port and temporary files get no orderly shutdown.

Watching should end at the first line that cannot be written. A reader that has gone should end it quietly with exit code 0. Any other write failure should be explained on standard error and give exit code 1.

`BlockDecoded` prints a line with `std::printf` whenever the description of the display differs from `m_last`, then calls `std::fflush(stdout)`. Neither result is looked at. The CSV header in `RunWatch` is written the same way. A failed write therefore leaves no trace: `m_last` already holds the new line, the row is gone, and the next change is handled as if nothing had happened. At the end `RunWatch` looks only at the code from `app.exec()`, which knows nothing about the output.

Take `watch --format csv` with standard output on a device that is always full. At present the header goes into the stdio buffer, `fflush` fails with `ENOSPC`, and the failure is dropped. The event loop starts, every later row fails the same way, and Ctrl-C makes the loop return 130, which `code >= kExitSignalled` turns into 0. The caller gets success and an empty file. With the new lines the header's failure is returned as `ENOSPC`, one sentence goes to standard error, and `RunWatch` returns `kExitFailed`, which is 1, before the loop starts.

The second case is `watch --format csv | head -1`. `head` takes the header and leaves, and the first row then goes into a pipe without a reader. The comment on `QuitOnSignals` says that SIGPIPE is left to each command, and `RunWatch` does nothing about it, so the default action ends the process in the middle of `BlockDecoded`. No destructor runs, although `CliPort` relies on its destructor to remove the temporary directory used with `--device`. `IgnoreBrokenPipe` exists for exactly this and expects the command to check its writes. Calling it without checking would be worse than today, because the watch would then go on without a reader.

So both halves belong together: ignore the broken pipe, and check each write. I put the write into one function, `PrintLine`, used for the header and for the display lines, so that the two cannot differ in what they count as a failure. It checks `printf` as well as `fflush`, because on a line-buffered stream the actual write may already happen inside `printf`. It returns the `errno` value instead of a bool, since the caller has to tell a departed reader from a real fault. `errno` is cleared first, so that a value left by an earlier call cannot be taken for the cause, and `EIO` stands in if a failure sets none.

The listener runs inside the serial receive path, so it should not report or tear anything down there. It keeps the error in `m_writeError` and calls `QCoreApplication::quit()`, which lets the current call finish and then ends the loop. I prefer this to calling `std::exit` from `BlockDecoded`, which would skip the destructors of the link and the port, the very thing that goes wrong with SIGPIPE. `RunWatch` asks for `WriteError()` once the loop has returned.

One receive notification can carry more than one block, so `BlockDecoded` may be called again before the loop gets a chance to stop. Without a guard, a second failing write would overwrite the first error, or a succeeding one would leave a gap in the output. The condition on `m_writeError == 0` means that the first failure is the last attempt at a display line. The connected and link lost messages go to standard error and are not affected by it.

The header needs separate treatment. It is printed before `app.exec()`, and asking an event loop to quit before it runs has no effect. For that reason the header's failure returns from `RunWatch` directly instead of going through the listener. At that point the port is open, and an ordinary return closes it through the destructors as on any other exit.

For the exit code I treat `EPIPE` differently from the rest. A reader that leaves has what it wanted, and for an endless command this is as normal an ending as an interrupt, which already gives 0. A complaint on standard error after each `| head -1` would only be noise. A full disk or an I/O error means that rows the user wanted are missing, so it gets a message with the system's text and `kExitFailed`. The write error is examined before the loop's code, so a signal that arrives just after the failure does not hide it.

Signals raise one more question. If a reader is merely slow, the pipe fills and the write blocks. Ctrl-C at that moment can make the write fail with `EINTR`, depending on how `QuitOnSignals` installs its handlers, which I have not checked. Reporting that as a failed write would turn a normal interrupt from 0 into 1. `PrintLine` therefore returns 0 for `EINTR` and leaves the ending to the signal, since every signal caught there ends the loop anyway.

There is one limit to accept: a departed reader is noticed only at the next line, because only a write reveals it. With a steady display the watch stays up until something changes, which is also when SIGPIPE would have struck. Polling the pipe would shorten that wait, but it is not worth the extra machinery. Ignoring SIGPIPE also covers standard error, so once that call is made, losing the reader of the status messages alone no longer stops the watch.

A test should run the command with standard output on a full device and expect exit code 1 and a message naming standard output, once with CSV, where the header fails, and once with text, where the first display line fails. Another should close the reading end after one line, let the simulated meter change its display, and expect exit code 0, no write error message and no temporary directory left behind. An interrupted run with a healthy output must still give 0. The formats of the lines themselves stay as they are.

@@ -9,15 +9,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Prints one line on standard output and flushes it, so a reader has it at
+// once. Returns 0, or the errno of the write that failed.
+int PrintLine(const std::string& line)
+{
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // A signal came while the write waited for a slow reader: the signal ends
+    // the watching by itself, the output is not at fault.
+    if (errno == EINTR)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit code after a line could not be written. A reader that went away
+// (`| head -1`) has what it wanted; anything else lost lines, and is said so.
+int ExitCodeOfWriteError(int error)
+{
+    if (error == EPIPE)
+        return 0;
+    std::fprintf(stderr, "vexalog-cli watch: cannot write to standard output: %s\n", std::strerror(error));
+    return kExitFailed;
+}
+
 // Prints a line whenever the decoded display changes, stamped with the PC's
 // time, and the link's comings and goings on standard error, so that the
-// lines on standard output are all of one format.
+// lines on standard output are all of one format. The first line that cannot
+// be written ends the event loop; WriteError then says why.
 class CWatchListener final : public IMeterLinkListener {
 public:
     CWatchListener(const CMeterLink& link, WatchFormat format) : m_link(link), m_format(format) {}
@@ -29,10 +56,13 @@
         m_wasConnected = m_link.Connected();
         // A change is a change of the display, not of the stamp.
         const std::string line = DescribeMeterState(m_link.State());
-        if (line != m_last) {
+        // More blocks may come before the loop ends: nothing is printed after
+        // a line that was lost.
+        if (line != m_last && m_writeError == 0) {
             m_last = line;
-            std::printf("%s\n", WatchLine(m_link.State(), m_format, PcTimeStamp()).c_str());
-            std::fflush(stdout);
+            m_writeError = PrintLine(WatchLine(m_link.State(), m_format, PcTimeStamp()));
+            if (m_writeError != 0)
+                QCoreApplication::quit();
         }
     }
     void LinkLost() override
@@ -48,11 +78,15 @@
         std::fflush(stderr);
     }
 
+    // The errno of the display line that could not be written, 0 when none failed.
+    int WriteError() const { return m_writeError; }
+
 private:
     const CMeterLink& m_link;
     const WatchFormat m_format;
     bool m_wasConnected = false;
     std::string m_last;
+    int m_writeError = 0;
 };
 
 std::optional<WatchFormat> FormatOf(const std::string& name)
@@ -94,16 +128,24 @@
     if (!link.Link().PortOpen())
         return kExitFailed;
     CWatchListener::Status("watching " + PortName(port, link.PortMap().DevicePath(port.number)));
+    // A reader that goes away makes the next write fail, so the port is closed
+    // as on any other exit.
+    IgnoreBrokenPipe();
     if (*format == WatchFormat::Csv) {
-        std::printf("%s\n", kWatchCsvHeader);
-        std::fflush(stdout);
+        // The event loop is not running yet, so there is none to quit.
+        const int headerError = PrintLine(kWatchCsvHeader);
+        if (headerError != 0)
+            return ExitCodeOfWriteError(headerError);
     }
 
     auto& app = *QCoreApplication::instance();
     QuitOnSignals(app);
     if (options.Has("seconds"))
         QTimer::singleShot(static_cast<int>(*seconds * 1000), &app, &QCoreApplication::quit);
+    const int code = app.exec();
+    // A lost line counts even when a signal came right after it.
+    if (listener.WriteError() != 0)
+        return ExitCodeOfWriteError(listener.WriteError());
     // Interrupting is the usual way to end watching.
-    const int code = app.exec();
     return code >= kExitSignalled ? 0 : code;
 }
